The make-frequencies and make-increments tests leave the accepting side thin. The cell, count and decimal limits are tried only with data beyond them, --increment-column appears only in refused runs, and refusals are tried only over an output file that already exists. A limit off by one, or a stray file left by a refusal, would go unnoticed. Please cover data that just fit, measured increments reproducing the Dungeness objective, a hand-countable two-series table with empty cells, reordered CR LF input, 251 cells, a zero cell width, an unknown series column, and refusals that must create no file.

The refusal table is the strongest part of these tests today, and it is also where the gap shows best. Its first case has sizes 1 and 300 with cells of width 1, and expects the message that 301 cells are needed. That proves there is a limit, but it says little about where the limit lies. If the program compared with the wrong operator and refused a file of exactly 250 cells, the 301-cell case would still pass.

I therefore want both sides of the cell limit. Cells of width 1 start at midpoint 0.5, so a size s that is a whole number falls in cell number s + 1. Size 249 needs 250 cells and must be accepted, with a last midpoint of 249.5. Size 250 needs 251 cells and must be refused. The refused case goes into the existing table, with the same message wording and the numbers 251, 250 and line 2. The accepted case belongs in a test of its own, because it expects status 0 and a written file.

The same reasoning applies to the other two limits I can check by value. A count field of five digits takes 99999 animals in one cell, so 99999 rows of size 3 must give a file of four cells whose last count is 99999. An initial size of 123.45 fills six columns exactly with its two decimals, so it must be written and must read back as 123.45. All three runs write to one path that holds "old text" before the first of them, so they also show that a successful run replaces the old file.

The refusal loop checks that the old output still holds "old text" after each case. That is a good check, but it covers only an output that exists. A command that created its output before checking the data, or that left a temporary file beside it, could pass some of these assertions. The atomic save does work through a temporary file in the target's folder, so a leftover there is a realistic mistake.

To cover that, each case runs a second time with its output path changed to fresh.dat, which is never created beforehand. The output path is the third word of every case, so I copy the words and replace words[2]. That leaves the table's shape alone, where splitting the words into command, input and options would rewrite every row for no gain in checking.

After the second run I compare the names in the test's folder with those taken before the loop. I prefer this to asking only whether fresh.dat exists, since a file with any other name is caught too. The table is built before the names are taken, so all the input files are already in the set. The comparison comes after both runs of a case, which means it covers the run over the old file as well as the run with the new path.

Two more refusals fit the table. The present case passes a cell width of -1 and expects the message that asks for a number above 0. Zero is the value at that boundary, and a check written as "below 0" would let it through, so it deserves a case. The other is a series column that the input does not have. I check only the part of the message that quotes the missing name, because I am inferring that the wording matches the one for a missing size column.

On the increments side, the test named for pre- and post-moult sizes derives the increment by subtraction. The message for missing options shows that make-increments also takes --increment-column, where the increment is measured directly. No successful run exercises that option. The natural check is the Dungeness example again: write its records as a comma-separated file with a measured increment, build the data file from it, and evaluate it in the same run.

I put the increment column first and the initial size last in that raw file, with the crab number between them. If the command took columns by position instead of by name, the two sizes would be swapped or the crab number read as a size, and the test would fail. For the summary I check only that 472 rows are read and 472 used. I leave out the rest of that line, because I have not confirmed how a run with no skipped rows is worded.

The present increments test compares just the first made record, "31.100,7.7000", as text. The other 471 are checked only through the objective, which would say that something is wrong but not where. Comparing each record with the example's own gives the line number at once. I compare as numbers, since the example may pad its fields differently, and a tolerance of 1e-9 is far below the last decimal a six-column field holds. Both increments tests use this check.

The objective comparison is now written out twice, and the two copies differ. The snow crab copy asserts that the example's own run succeeds before comparing. The Dungeness copy does not, so a failing example run would appear only as a puzzling numeric mismatch. With a third user coming, I move the comparison into one fixture helper, ExpectObjectiveOf. It asserts the status, then that the example's objective is above 0, and keeps the relative tolerance of 1e-12. The positive check matters because LastObjective returns -1 when there is no objective line.

The snow crab comparison shows that a large file comes back correctly, but nobody can count it by eye. I add seven rows in two series: 0.4, 2.5 and 2 for 2022; 0, 2.9, 4 and one NA for 2023. With width 1 the five cells hold 1 and 1, 0 and 0, 2 and 1, 0 and 0, 0 and 1. The two empty cells must stay in the file, because dropping them would shift every later size. The NA row must be reported as skipped at line 8.

The edges test ends by checking that the first line end is CR LF. From there it is cheap to feed the same six sizes in the opposite order with CR LF line ends in the input. Binning must not depend on row order, and the program's text reading treats CR LF and LF alike, so the two output files should be equal byte for byte. I keep this to a single size column, because the order in which series are listed when their rows are shuffled is a separate question that I would rather not assume.

None of this needs a change in the program, and every existing assertion keeps its strength. The main cost is that each refusal now runs twice, including the case with the most rows, which should stay small. Beyond the tests themselves, only the comments need attention. The opening comment and the one above the refusals describe what is checked, so they have to mention data that just fit and the second run without an old file.

@@ -1,13 +1,16 @@
 // make-frequencies and make-increments: raw measurements with one row per
 // animal become data files that evaluate as the hand-made example files do;
-// unusable rows are counted, and data that would not fit are refused with
-// the old output file left as it was.
+// unusable rows are counted, data that just fit are accepted, and data that
+// would not fit are refused with the old output file left as it was and no
+// new file made.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,38 @@
       numbers.push_back(field);
     }
     return numbers;
+  }
+
+  // Every name in the test's folder, so that a file left behind shows up whatever it is called.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The run's last objective must be that of the example set-up with its own data, to within a
+  // relative 1e-12. A missing objective line reads as -1, so the example's must be above 0.
+  static void ExpectObjectiveOf(const std::string& setup, const BatchRun& run) {
+    const BatchRun original = RunBatchWords({"--setup", setup, "evaluate"});
+    ASSERT_EQ(original.status, 0) << original.err;
+    ASSERT_GT(LastObjective(original), 0.0) << original.out;
+    EXPECT_NEAR(LastObjective(run), LastObjective(original), 1e-12 * LastObjective(original));
+  }
+
+  // The made increment file must hold the example's records in the example's order. They are
+  // compared as numbers, since the example may pad its fields differently.
+  static void ExpectRecordsOf(const std::vector<std::string>& example, const std::string& made) {
+    const std::vector<std::string> lines = Lines(made);
+    ASSERT_EQ(lines.size(), example.size());
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string> got = Numbers(lines[i]), wanted = Numbers(example[i]);
+      ASSERT_EQ(got.size(), 2u) << "line " << i + 1;
+      ASSERT_GE(wanted.size(), 2u) << "line " << i + 1;
+      for (size_t k = 0; k < 2; ++k)
+        EXPECT_NEAR(std::atof(got[k].c_str()), std::atof(wanted[k].c_str()), 1e-9)
+            << "line " << i + 1;
+    }
   }
 
   testing::TemporaryFolder folder_{"estimetrix_make_data_test"};
@@ -109,12 +144,35 @@
   EXPECT_EQ(lines[0], "Midpoint,2022,2023,2024");
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], example[i]) << "line " << i + 1;
 
-  const BatchRun original =
-      RunBatchWords({"--setup", kSnowCrab + "snowcrab-sgsl-sizefreq.setup", "evaluate"});
-  ASSERT_EQ(original.status, 0) << original.err;
-  // The made file must give the same objective as the example's own data, to within a relative
-  // 1e-12.
-  EXPECT_NEAR(LastObjective(run), LastObjective(original), 1e-12 * LastObjective(original));
+  // The made file must give the same objective as the example's own data.
+  ExpectObjectiveOf(kSnowCrab + "snowcrab-sgsl-sizefreq.setup", run);
+}
+
+// Few enough rows to count by hand. No size falls in [1, 2) or [3, 4), and those cells are kept.
+TEST_F(MakeDataTest, SeriesAreCountedApartAndEmptyCellsKept) {
+  const std::string raw =
+      Write("series.csv",
+            "year,width\n2022,0.4\n2023,0\n2022,2.5\n2023,2.9\n2022,2\n2023,4\n2023,NA\n");
+  const std::string made = Path("series.dat");
+  const BatchRun run = RunBatchWords({"make-frequencies", raw, made, "--size-column", "width",
+                                      "--series-column", "year", "--cell-width", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Rows read: 7; used: 6; skipped: 1\n"
+                         "  1 skipped: size is not a number (line 8)\n"
+                         "Cells: 5 cells of width 1 from midpoint 0.5 to 4.5\n"
+                         "Series: 2 (2022, 2023)\n"),
+            std::string::npos)
+      << run.out;
+  const std::vector<std::vector<double>> wanted = {
+      {0.5, 1, 1}, {1.5, 0, 0}, {2.5, 2, 1}, {3.5, 0, 0}, {4.5, 0, 1}};
+  const std::vector<std::string> lines = Lines(made);
+  ASSERT_EQ(lines.size(), wanted.size() + 1);
+  EXPECT_EQ(lines[0], "Midpoint,2022,2023");
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    std::vector<double> got;
+    for (const std::string& text : Numbers(lines[i + 1])) got.push_back(std::atof(text.c_str()));
+    EXPECT_EQ(got, wanted[i]) << "line " << i + 2;
+  }
 }
 
 TEST_F(MakeDataTest, CellsHoldTheirLowerEdgeButNotTheirUpper) {
@@ -131,6 +189,15 @@
                                       "   0.25,    1", "   0.35,    2", "   0.45,    1"}));
   // "Midpoint,size" is 13 bytes long, so the first CR LF starts at byte 13.
   EXPECT_EQ(testing::FileBytes(made).find("\r\n"), 13u);  // CR LF line ends
+
+  // The same sizes in the opposite order, in a file with CR LF line ends, make the same file.
+  const std::string turnedRaw =
+      Write("turned.csv", "size\r\n0.4\r\n0.35\r\n0.3\r\n0.29999\r\n0.1\r\n0\r\n");
+  const std::string turned = Path("turned.dat");
+  const BatchRun again = RunBatchWords(
+      {"make-frequencies", turnedRaw, turned, "--size-column", "size", "--cell-width", "0.1"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(testing::FileBytes(turned), testing::FileBytes(made));
 }
 
 TEST_F(MakeDataTest, PreAndPostMoultSizesGiveTheDungenessObjective) {
@@ -164,18 +231,44 @@
   // 473 lines: the header line plus the 472 usable records.
   ASSERT_EQ(lines.size(), 473u);
   EXPECT_EQ(lines[1], "31.100,7.7000");  // in raw-file order, every decimal the field holds
+  ExpectRecordsOf(example, made);
 
   // The made increments replace those named in the example set-up, and the objective must match
   // the example's own.
   run =
       RunBatchWords({"--setup", kDungeness + "dungeness.setup", "--increments", made, "evaluate"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const BatchRun original = RunBatchWords({"--setup", kDungeness + "dungeness.setup", "evaluate"});
-  EXPECT_NEAR(LastObjective(run), LastObjective(original), 1e-12 * LastObjective(original));
+  ExpectObjectiveOf(kDungeness + "dungeness.setup", run);
+}
+
+// The increment as measured instead of a post-moult size. The raw file has its columns in another
+// order than the data file, so they must be found by name.
+TEST_F(MakeDataTest, MeasuredIncrementsGiveTheDungenessObjective) {
+  const std::vector<std::string> example = Lines(kDungeness + "dungeness_females.dat");
+  ASSERT_EQ(example.size(), 473u);
+  std::string raw = "increment,crab,initial\n";
+  for (size_t i = 1; i < example.size(); ++i) {
+    const std::vector<std::string> numbers = Numbers(example[i]);
+    char line[64];
+    std::snprintf(line, sizeof line, "%.1f,%zu,%.1f\n", std::atof(numbers[1].c_str()), i,
+                  std::atof(numbers[0].c_str()));
+    raw += line;
+  }
+  const std::string made = Path("measured.dat");
+  // Made and used in one run.
+  const BatchRun run = RunBatchWords({"make-increments", Write("measured.csv", raw), made,
+                                      "--initial-column", "initial", "--increment-column",
+                                      "increment", "--setup", kDungeness + "dungeness.setup",
+                                      "--increments", made, "evaluate"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Rows read: 472; used: 472"), std::string::npos) << run.out;
+  ExpectRecordsOf(example, made);
+  ExpectObjectiveOf(kDungeness + "dungeness.setup", run);
 }
 
 // Every case must fail with status 1 and its message on standard error, and kept.dat must still
-// hold "old text". Nothing is written unless all the checks pass.
+// hold "old text". Each case then runs again with an output file that does not exist yet, and no
+// file may appear in the folder. Nothing is written unless all the checks pass.
 TEST_F(MakeDataTest, DataThatWouldNotFitAreRefusedAndTheOldFileKept) {
   const std::string out = Write("kept.dat", "old text\n");
   std::string many = "size\n";
@@ -191,6 +284,10 @@
     std::string message;
   };
   const std::vector<Case> cases = {
+      {{"make-frequencies", Write("over.csv", "size\n250\n"), out, "--size-column", "size",
+        "--cell-width", "1"},
+       "The sizes need 251 cells of width 1 from midpoint 0.5 to reach the largest size, 250 "
+       "(line 2); a frequency file holds at most 250 cells."},
       {{"make-frequencies", Write("wide.csv", "size\n1\n300\n"), out, "--size-column", "size",
         "--cell-width", "1"},
        "The sizes need 301 cells of width 1 from midpoint 0.5 to reach the largest size, 300 "
@@ -218,17 +315,64 @@
       {{"make-frequencies", Write("cols2.csv", "size\n1\n"), out, "--size-column", "size",
         "--cell-width", "-1"},
        "make-frequencies needs --cell-width W, a number above 0"},
+      {{"make-frequencies", Write("cols4.csv", "size\n1\n"), out, "--size-column", "size",
+        "--cell-width", "0"},
+       "make-frequencies needs --cell-width W, a number above 0"},
+      {{"make-frequencies", Write("cols5.csv", "size\n1\n"), out, "--size-column", "size",
+        "--series-column", "year", "--cell-width", "1"},
+       "has no column named \"year\""},
       {{"make-increments", Write("cols3.csv", "a,b\n1,2\n"), out, "--initial-column", "a"},
        "make-increments needs either --increment-column NAME or --postmoult-column NAME"},
   };
   // The same output path is reused by every case, so a case that wrote anything would also spoil
   // the checks of the cases after it.
+  const std::set<std::string> names = FolderNames();
   for (const Case& c : cases) {
     const BatchRun run = RunBatchWords(c.words);
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(testing::FileBytes(out), "old text\n") << c.message;
-  }
+
+    std::vector<std::string> words = c.words;
+    words[2] = Path("fresh.dat");  // the output path is the third word of every case
+    const BatchRun again = RunBatchWords(words);
+    EXPECT_EQ(again.status, 1) << c.message;
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+    EXPECT_EQ(FolderNames(), names) << c.message;
+  }
+}
+
+// The accepted side of the limits: each file is written over the one before it.
+TEST_F(MakeDataTest, DataThatJustFitReplaceTheOldFile) {
+  const std::string out = Write("replaced.dat", "old text\n");
+  // Size 249 lies in the 250th cell, the last one a frequency file can hold.
+  BatchRun run = RunBatchWords({"make-frequencies", Write("full.csv", "size\n1\n249\n"), out,
+                                "--size-column", "size", "--cell-width", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Cells: 250 cells of width 1 from midpoint 0.5 to 249.5\n"),
+            std::string::npos)
+      << run.out;
+  std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 251u);
+  EXPECT_EQ(Numbers(lines[250]), (std::vector<std::string>{"249.5", "1"}));
+
+  // 99999 is the largest count of five digits.
+  std::string many = "size\n";
+  for (int i = 0; i < 99999; ++i) many += "3\n";
+  run = RunBatchWords({"make-frequencies", Write("most.csv", many), out, "--size-column", "size",
+                       "--cell-width", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  lines = Lines(out);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Numbers(lines[4]), (std::vector<std::string>{"3.5", "99999"}));
+
+  // 123.45 fills the 6 columns of its field.
+  run = RunBatchWords({"make-increments", Write("fits.csv", "a,b\n10,2\n123.45,2\n"), out,
+                       "--initial-column", "a", "--increment-column", "b"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  lines = Lines(out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_DOUBLE_EQ(std::atof(lines[2].c_str()), 123.45);
 }
 
 }  // namespace
